`Json::parse` reports malformed text as `JsonDecodeError`, with line, column and character offset. A number too large for a double, such as `1e999`, gets no such treatment: the nlohmann library's own `out_of_range` exception escapes to the caller, with no position in it. Code that handles `JsonDecodeError` or `ValueError` therefore misses this kind of damaged document, and nobody can tell where the bad number stands. Please have such a number raise `JsonDecodeError` too, with the library's reason stripped of its tag and the position of the number's first character. Errors for malformed text should stay as they are.

`Json::parse` wraps `Document::parse` in a `try` block whose only handler takes `nlohmann::json::parse_error`. The library uses that type for syntax errors. A number like `1e999` is well-formed, but its value does not fit a double, and for that the library throws `out_of_range`. The two types are siblings under the library's base exception, so the handler does not match and the library's exception leaves `Json::parse` untranslated.

This matters because the rest of the program knows its own error types. `JsonDecodeError` is a `ValueError`, and it is the documented result for text that `Json::read` or `Json::parse` cannot accept. The project collection parses its stored text through `Json::parse`, and it probably treats a decode error as a sign of a damaged file. One oversized number bypasses any such handling. An over-long integer has the same effect, because the library falls back to a double when an integer fits neither of its 64-bit types, and several hundred digits overflow that as well.

Take `{"port": 1e999}`. Today the caller receives `out_of_range`, whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. With the new handler the caller receives `JsonDecodeError` with the text `number overflow parsing '1e999': line 1 column 10 (char 9)`. Its `message()` is the part before the position, and its `position()` is 9, the offset of the digit `1`.

The difficulty is the position. `parse_error` has a `byte` member, which the existing handler converts, but `out_of_range` has nothing comparable. Reporting offset 0 would be simple and misleading. Searching the text for the quoted number is no better, since the same characters may occur earlier inside a string. Widening the existing handler to the common base exception does not help either, because that base has no `byte`.

The library does give the position through its SAX interface, where the `parse_error` callback receives the offset and the last token. So I add `FailureOffset`, a handler that accepts every event and records only where parsing stops. After an `out_of_range`, `Json::parse` runs `Document::sax_parse` over the same text with that handler. This second pass costs time only for a document that is being refused anyway, and it builds no document. Replacing the normal parse with a SAX parse would put hand-written tree building on the successful path, which is far too much for this need.

The callback's offset lies just past the number, because the lexer has read the whole token before it converts the value. Subtracting the token's length gives the first character of the number, which is the useful place to point at. The result is a byte offset from zero, so it goes through `characters_before` without the subtraction that the `parse_error` branch needs. For `["é",` followed by a newline and ` -1e400]`, the minus sign is at byte 8 but at character 7, and the error reads line 2 column 2 (char 7). Under the present lines this input also ends in a bare `out_of_range`.

I considered accepting such a number as infinity, but the library already refuses it, and JSON has no way to write infinity back. Only the type and text of the refusal change. The `parse_error` branch keeps its code, so syntax errors keep their messages and offsets. `reason` needs no new logic, because it already removes the bracketed tag, but its comment says that the parser's text always has a position. That is not true of this message, so I correct the comment, and I mention the new case in the description at the top.

A test should pin down the type, the `message()` and the `position()` for `{"port": 1e999}`, and the line and column for the two-line input with `é`. One more case should put the same digits in an earlier string, as in `["1e999", 1e999]`, and expect position 10. A syntax error beside these would confirm that the existing branch still reports as before.

@@ -2,7 +2,8 @@
  * Reads, parses and writes JSON documents with the nlohmann library, and turns parser failures
  * into JsonDecodeError whose text gives line, column and character offset counted in code points.
  * Parsing first refuses a UTF-8 byte order mark and nesting past the depth limit, then strips the
- * library's tag from its messages. Writing cleans the document, indents by two spaces and reports
+ * library's tag from its messages. A number too large for a double is refused the same way, at the
+ * offset where it starts. Writing cleans the document, indents by two spaces and reports
  * a short write or a failed close. The read_* helpers take one typed key from an object and fall
  * back when it is absent or of another type.
  */
@@ -45,7 +46,8 @@
            std::to_string(position) + ")";
 }
 
-// The parser's text carries its own id and position; keep only the reason.
+// The parser's text carries its own id and, for a syntax error, its position; keep only the
+// reason.
 std::string reason(const std::string& what) {
     std::string text = what;
     // Drops a leading "[json.exception.…] " tag, then for parse errors everything up to the first
@@ -87,6 +89,30 @@
     }
 }
 
+// Walks a document without building it and keeps the byte offset of the token at which the parser
+// gives up. Needed because the library's out_of_range, unlike its parse_error, has no position.
+struct FailureOffset final : Document::json_sax_t {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Document::number_integer_t) override { return true; }
+    bool number_unsigned(Document::number_unsigned_t) override { return true; }
+    bool number_float(Document::number_float_t, const Document::string_t&) override { return true; }
+    bool string(Document::string_t&) override { return true; }
+    bool binary(Document::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Document::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // `position` lies just past the token; step back to its first byte.
+        byte = position > token.size() ? position - token.size() : 0;
+        return false;
+    }
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
@@ -114,6 +140,12 @@
         // zero.
         const std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
         throw JsonDecodeError(reason(e.what()), std::string(text), characters_before(text, byte));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A well-formed number that fits no double, such as 1e999. A second pass, made only on
+        // this failure, finds where the number starts.
+        FailureOffset failure;
+        Document::sax_parse(text, &failure);
+        throw JsonDecodeError(reason(e.what()), std::string(text), characters_before(text, failure.byte));
     }
 }
 
